On the TMAPCUBE page the user learns that faces are missing only when leaving the page, because the count is checked there. Until then, nothing the page's own code does says how many of the cube's faces the list holds, which face the selected picture is, or whether that picture is also on another face. The list box's tooltip should say all this once the page is loaded, and keep up as pictures are added, moved, removed or selected. Any tooltip text the page table gives the list must stay in front. Loading, saving and the check on leaving must not change.

TexturedCubePage hands nearly all of its work to the ImageListEditor in editor_. LoadCustom loads the list and calls ShowSelectedImage, OnChanged calls ShowSelectedImage again when the selection in the list changes outside a load, and OnClicked passes the buttons on to the editor. The only place where the number of faces matters to this class is CustomCheck, which compares editor_->Count(Model()) with kCubeFaces. That check belongs to the table's checks, which run when the page is left, so a user with four pictures hears about the missing two only after trying to move on.

The position in the list matters as well. The editor keeps the pictures under numbered keys, so the third entry is the third face, and moving a picture up or down changes which face it is on. The list holds bare file names, and a picture may stand in it more than once. Someone who reaches six entries by adding the same file twice gets no hint of that from this class, and neither does someone who wants to know which number a selected entry has.

I want this information in the page while the user works, and the list's tooltip is the natural place for it. A separate label would need a row in the page table. Adding a control from code instead would be worse, because RowOf uses a control's id as an index into the table's fields, so a control without a row breaks that correspondence. Changing the refusal text in CustomCheck would still come too late, and that message belongs to the table. A message box after each button would be a nuisance. The tooltip is plain state of the Control that the page already owns.

The text itself depends only on the list control and a count, so I put it in a free function, FaceHint, in the anonymous namespace. It always starts with the count against kCubeFaces and adds how many more are needed when the count is below that. If the list's selected index is valid, a second line gives the face number, counted from one. If other entries carry exactly the same name, their numbers follow. UpdateFaceHint in the class then joins this to the table's tooltip and stores it.

For the count I pass editor_->Count(Model()) and not the size of the items vector. CustomCheck decides with the same call, so the hint can never ask for more faces while the check is already content, or the reverse. The editor's description says that the cube loads exactly six entries, empty ones too, so how a blank entry is counted is for Count to decide, and it probably counts every list entry. Whichever it does, both places agree. For the comparison of names I do skip a blank selected entry, because several empty faces are not the same picture in any useful sense.

The table's tooltip has to survive repeated updates. Appending to the control's current tooltip would make it grow with every click, so UpdateFaceHint starts from RowOf(id).tooltip each time and adds a line break only when that text is not empty. The result therefore depends only on the table, the list and the count, and calling it twice in a row gives the same text.

Take a list holding a.jpg, b.jpg, a.jpg and c.jpg with the first entry selected, no tooltip in the table, and a Count of 4. Today OnChanged only calls ShowSelectedImage, and this class leaves the tooltip alone. With the hint, the tooltip reads "4 of 6 faces, 2 more needed", and on the next line "Face 1 selected, same picture on face 3". With six different pictures and nothing selected, it is just "6 of 6 faces", with no second line.

The hint has to be refreshed wherever the faces or the selection can change. Those places are the end of LoadCustom, a selection change in OnChanged, and the four buttons in OnClicked. OnChanged keeps ignoring changes reported during a load, since LoadCustom refreshes the hint itself once the list is filled. In OnClicked I let an unknown button return early, so that the refresh stands once after the chain instead of in each branch. A cancelled file dialog also reaches the refresh, which is harmless because it only writes the same text again.

I leave EntrySetup as it is. It runs before any load, when the list has nothing to report, and a freshly built page then still carries exactly the tooltip from its table. The file uses Control by name from now on, so I include control_model.h directly instead of relying on image_list.h for it. One thing outside this file still has to be checked: the view must take over a changed tooltip after an event, as it presumably does for the rest of a control's state.

A test should load the page with a few faces and compare the tooltip of the control named "list", then select an entry, remove one and move one, and compare again after each step. It should include a repeated picture and a full set of six, and repeat an action to show that the text does not grow. The check on leaving deserves an assertion next to the hint at five and at six faces, so that the two cannot drift apart. Saving is not involved, since the tooltip is never written to the settings by this class.

@@ -1,10 +1,12 @@
 // The code of the FLAG, FLAGLOAD and TMAPCUBE pages: the flag size rule and
-// the cube's face list, which their tables (catalog/applets) cannot say.
+// the cube's face list with the hint on how its faces stand, which their
+// tables (catalog/applets) cannot say.
 
 #include <optional>
 #include <string>
 
 #include "core/catalog/applet_catalog.h"
+#include "core/controls/control_model.h"
 #include "core/editors/image_list.h"
 #include "core/pages/page_registry.h"
 #include "core/pages/table_page.h"
@@ -31,7 +33,36 @@
     }
 };
 
-// TMAPCUBE: six faces in a list, without links or messages.
+// How the cube's faces stand: how many there are and how many are missing,
+// and on a second line, when one is selected, which face it is and which
+// others show the same picture. faces is the count the leaving check uses.
+std::string FaceHint(const Control& list, int faces) {
+    std::string hint = std::to_string(faces) + " of " + std::to_string(kCubeFaces) + " faces";
+    if (faces < kCubeFaces)
+        hint += ", " + std::to_string(kCubeFaces - faces) + " more needed";
+    if (list.selected < 0 || static_cast<size_t>(list.selected) >= list.items.size())
+        return hint;
+
+    const size_t selected = static_cast<size_t>(list.selected);
+    const std::string& picture = list.items[selected];
+    hint += "\nFace " + std::to_string(selected + 1) + " selected";
+    if (picture.empty())
+        return hint;
+    std::string others;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (i == selected || list.items[i] != picture)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(i + 1);
+    }
+    if (!others.empty())
+        hint += ", same picture on face " + others;
+    return hint;
+}
+
+// TMAPCUBE: six faces in a list, without links or messages. The list's
+// tooltip tells how the faces stand while the user works on them.
 class TexturedCubePage : public TablePage {
   public:
     using TablePage::TablePage;
@@ -49,13 +80,16 @@
     void LoadCustom(const FieldRow&, std::string_view section) override {
         editor_->Load(Model(), Context().Settings(), section);
         editor_->ShowSelectedImage(Model());
+        UpdateFaceHint();
     }
     void SaveCustom(const FieldRow&, std::string_view section) override {
         editor_->Save(Model(), Context().Settings(), section);
     }
     void OnChanged(ControlId id) override {
-        if (id == Id("list") && !Loading())
-            editor_->ShowSelectedImage(Model());
+        if (id != Id("list") || Loading())
+            return;
+        editor_->ShowSelectedImage(Model());
+        UpdateFaceHint();
     }
     void OnClicked(ControlId id) override {
         if (id == Id("add")) {
@@ -68,7 +102,10 @@
             editor_->MoveImageDown(Model());
         } else if (id == Id("remove")) {
             editor_->RemoveImage(Model());
+        } else {
+            return;
         }
+        UpdateFaceHint();
     }
     bool CustomCheck(const CheckRow& check) override {
         if (editor_->Count(Model()) >= kCubeFaces)
@@ -77,6 +114,17 @@
     }
 
   private:
+    // The list's tooltip: the table's own text, then how the faces stand.
+    // Built anew each time, so it does not grow.
+    void UpdateFaceHint() {
+        const ControlId id = Id("list");
+        Control& list = Model().Get(id);
+        std::string tooltip(RowOf(id).tooltip);
+        if (!tooltip.empty())
+            tooltip += '\n';
+        list.tooltip = tooltip + FaceHint(list, editor_->Count(Model()));
+    }
+
     std::optional<ImageListEditor> editor_;
 };
 
